When a composed piece renders to silence, the model gets the same message as for a piece that is only a little too quiet: raise the track gains. That advice rarely helps when a mute, a broken route or a zeroed level is the cause. A silent render should get a message saying so and pointing at the likely causes. The message for audible but quiet pieces must stay as it is.

`level_message` has one text for every peak it is given. It states the sample peak, adds the loudness if there is one, calls the result too quiet to listen to comfortably and asks for higher track gains. That fits a piece that peaks at -20 dBFS, which needs some 10 dB more. It does not fit a render with no signal at all, where the cause is probably a muted track or bus, an output that never reaches the master, or a level held at zero. A composition has only four requests, so one spent on the wrong advice is expensive.

I want to make the distinction inside `level_message`. The composition course already calls it with the measured peak and loudness, so the signature can stay and the caller needs no new decision. The silent text should still give the same target as the present one: a peak between about -10 and -3 dBFS, the balance kept, the notes unchanged and the whole program in one `tonvel` block. I therefore move that closing part into `kLevelGoal` and let both messages end with it, so the two targets cannot drift apart.

Silence needs a limit rather than a test for negative infinity alone, because a meter may report a very low finite floor instead. I choose -120 dBFS, inclusive. A render that low would need over 100 dB of gain to reach the target, so it is silent for any practical purpose. Negative infinity also satisfies `peak_db <= kSilentPeakDb`, so both forms take the new branch. A NaN peak fails the comparison and keeps the ordinary text. How the engine reports a silent render still has to be checked. If it arrives as NaN, the course probably never asks for this message, since NaN is not below its quiet limit either.

With a peak of negative infinity and no loudness, the present lines produce "sample peak -inf dBFS. That is too quiet to listen to comfortably", followed by the request to raise the gains. The new lines say that the render is silent, that raising the gains a little will not help, and what to check. That text leaves out both measurements, because a figure for silence tells the model nothing more. With -20.0 and -23.46, the result is still "sample peak -20.0 dBFS, integrated loudness -23.5 LUFS" followed by the same request, character for character, because the split only moves the words from "so the render peaks" onwards into the constant.

A test should pin down the limit from both sides: -120.0 and negative infinity give the silent text, while -119.9 still gives the measured one. It should also check that a loudness passed along with a silent peak does not appear, and that both messages end with the same goal. The existing expectations for -20.0 and -21.44 cover the ordinary text. This message goes to the model and not to the user, so the views should need no new translation.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// A measured sample peak (dBFS) at or below this is silence: the cause is
+// not a gain set somewhat too low, so asking for more level would not help.
+constexpr double kSilentPeakDb = -120.0;
+
+// What a silent render is told instead of its levels; kLevelGoal follows.
+constexpr std::string_view kSilentLead =
+    "The program compiles, but rendered offline it is silent. Raising the gains a little will not help: "
+    "something keeps the notes from being heard. Check that the tracks and buses that carry the music are not "
+    "muted, that the output of each track reaches the master, and that no gain, velocity, envelope or "
+    "automation holds the sound at or near zero. Correct the cause ";
+
+// How both level messages end: the level to reach, what must stay, and the
+// form of the answer.
+constexpr std::string_view kLevelGoal =
+    "so the render peaks between about -10 and -3 dBFS, keep the balance between the parts, and do not change "
+    "the notes. Send the complete program in one `tonvel` block.";
 
 // A closed code block of an answer: its tag and its text, the lines between
 // its fences joined by line feeds (a range of the answer itself, since the
@@ -131,13 +148,12 @@
 
 std::string Composer::level_message(double peak_db, std::optional<double> lufs) {
   using tonvel_base::fixed_number_text;
+  if (peak_db <= kSilentPeakDb) return std::string(kSilentLead).append(kLevelGoal);
   std::string text =
       "The program compiles. Rendered offline it measures: sample peak " + fixed_number_text(peak_db, 1) + " dBFS";
   if (lufs) text.append(", integrated loudness ").append(fixed_number_text(*lufs, 1)).append(" LUFS");
-  return text.append(
-      ". That is too quiet to listen to comfortably. Raise the track gains (and velocities if needed) so the "
-      "render peaks between about -10 and -3 dBFS, keep the balance between the parts, and do not change the "
-      "notes. Send the complete program in one `tonvel` block.");
+  text.append(". That is too quiet to listen to comfortably. Raise the track gains (and velocities if needed) ");
+  return text.append(kLevelGoal);
 }
 
 tonvel_bridge::RenderOptions Composer::measurement_options(const std::filesystem::path& folder, int run, int attempt) {
